When the dialog test that matches each limited field with its edit fails, most of its checks do not say which field or range button is at fault. Make these failures identify the control and what was wrong with it, without changing what is checked.

The loop checks one row of `cases` at a time, but only the first assertion streams `c.id`. The label comparison reports two strings, the missing-button assertion reports only a null pointer, and the line comparison reports two `y` values. Nothing in those three failures ties them to a row, and different rows may well expect the same label. The first assertion has a different weakness: it joins "is there a control with this id" and "is it an edit" in one condition, so a failure does not say which half was false.

I put a `SCOPED_TRACE` with the id at the top of the loop body, because it covers every assertion in the row. Streaming `c.id` into each assertion would also work, but it repeats the same text and is easy to forget on the next check. With the trace in place, the first assertion no longer needs its own `<< c.id`. I split that assertion into a null check and a kind check. The kind check streams the numeric kind, since `ControlKind` is a scoped enum without readable names, together with the control's text. Details that the trace lacks go to the assertions that know them: the label check gets the row's `y`, and both button checks get `c.rangeButton`.

Take a row with id 1016 and range button "100 mi", and suppose the edit has `y` 40 while the button has 52. At present the failure shows `edit->y` as 40 and `button->y` as 52, and nothing else about the row. With the new lines it also says that the edit is not on the line of "100 mi", and the trace adds "edit 1016". If id 1016 belonged to a check box, the present assertion prints 1016 and a false condition, while the new one reports kind 2, which is `CheckBox`.

The order of the two split assertions matters. The null check has to come first and has to be an `ASSERT`, because the kind check and the later messages dereference `edit`. The comment there has to cover both cases. The conditions themselves are as strict as before, so a template that passes now still passes, and no further test is needed for text that appears only on failure.

@@ -172,12 +172,18 @@
         return found == dialog.controls.end() ? nullptr : &*found;
     };
     for (const auto& c : cases) {
+        // Rows can expect the same label, so the trace adds the id to every failure of a row.
+        SCOPED_TRACE("edit " + std::to_string(c.id));
         const ControlTemplate* edit =
             control([&c](const ControlTemplate& t) { return t.id == c.id; });
-        // ASSERT leaves the test here when the edit is absent, which protects the use of edit->y
-        // below.
-        ASSERT_TRUE(edit != nullptr && edit->kind == ControlKind::Edit) << c.id;
-        EXPECT_EQ(std::string(ControlLabel(dialog, c.id)), c.label);
+        // ASSERT leaves the test here when the control is absent or is no edit, which protects the
+        // uses of `edit` below.
+        ASSERT_NE(edit, nullptr) << "no control has this id";
+        ASSERT_TRUE(edit->kind == ControlKind::Edit)
+            << "the control is of kind " << static_cast<int>(edit->kind) << " with the text \""
+            << edit->text << '"';
+        EXPECT_EQ(std::string(ControlLabel(dialog, c.id)), c.label)
+            << "the edit is on the line at y " << edit->y;
         if (c.rangeButton != nullptr) {
             const ControlTemplate* button = control([&c](const ControlTemplate& t) {
                 // The string_view makes this a comparison of characters; two plain char pointers
@@ -185,10 +191,11 @@
                 return t.kind == ControlKind::RadioButton &&
                        std::string_view(t.text) == c.rangeButton;
             });
-            ASSERT_NE(button, nullptr);
+            ASSERT_NE(button, nullptr) << "no radio button reads \"" << c.rangeButton << '"';
             // An equal y puts the edit on the line of its range's button; swapping two ring edits
             // would fail here even though their labels match.
-            EXPECT_EQ(edit->y, button->y);
+            EXPECT_EQ(edit->y, button->y)
+                << "the edit is not on the line of \"" << c.rangeButton << '"';
         }
     }
 }
